The archive tests for views use only views that have no children. A deep archive that loses, reorders or flattens the child views would pass them, and so would a shallow archive that writes the children anyway. The limits on an archived frame have no case either.

Please extend the view tests to cover archives of nested views: what deep and shallow archives hold, how a tree comes back when it is instantiated, and what happens when a frame in an archive is out of range. A saved window layout depends on all of this. The existing checks must stay.

The present archive cases all work on a single childless view. `ArchiveWritesTheViewsOwnFieldsAndNoClass` calls `view.Archive(&archive, false)`, but that view has no child, so the `false` has nothing to suppress. If `BView::Archive` ignored its `deep` argument altogether, this case would still pass.

The round trip has the same limit from the other side. It calls `view.Archive(&archive)` with the default deep setting, builds `copy` from the result, and compares frame, name, mode, flags and colour. It never looks at the number of children, so a stray child in `copy` would go unnoticed. The empty-archive case counts children only for `fromNothing`, not for `fromEmpty`.

The contract is richer than that. The view header says that a deep archive keeps the children's archives as `_views`, that the archive constructor builds them again, and that a frame outside `kMaxArchivedCoordinate` is not taken and refuses the instantiation in progress. Those are promises of `BView` itself, so this group of tests is the right place to pin them down.

The main obstacle is the class name. The existing case asserts that a plain `BView` writes no `class` field, and `instantiate_object()` chooses what to build by that field. A tree of plain `BView` objects therefore cannot simply be instantiated. I need a small subclass that calls `BView::Archive`, adds its own name, offers an `Instantiate` function and is registered with `REGISTER_ARCHIVABLE_CLASS`. I call it `ArchivedTestView`, which is specific enough that it probably does not clash with a class registered by another test.

I considered rebuilding the tree with `BView copy(&archive)`, as the round trip does. That would avoid the top-level class name, but the children would still need one. It would also bypass the path on which a refusal means something, because `instantiation_refuse()` does nothing outside an `instantiate_object()` call. I therefore use `instantiate_object()` for the trees and keep direct construction for the one case about a frame that is not taken.

`ArchivedTestView` also counts its live objects in `sLive`, which both constructors raise and the destructor lowers. `CountingView` could not do this job: it writes to a log passed to its constructor, and a view built from a message has no way to receive that pointer. A static count needs no such argument, and it answers the question that matters after a refusal, namely whether any view was left behind.

The shared tree has a root with two children, `first` and `second`, and `first` holds `inner`. This is the smallest shape that has both an order among siblings and a second level. The four frames all differ, so a view restored with another view's frame does not go unnoticed. The helper returns a `std::unique_ptr`, so the source tree is deleted even when an assertion ends the test early.

The first new case reads the deep archive without building anything. The root's `_views` field must be of `B_MESSAGE_TYPE` with a count of 2, item 0 must be named `first` and item 1 `second`. `inner` must sit in the archive of `first`, and `second` must have no such field. Checking the message separately from the rebuilt tree means that a failure shows whether the writing side or the reading side is at fault.

The second case rebuilds the tree and checks its shape. Suppose the constructor adopted the children in reverse: the present cases would all pass, while the new one finds `second` at `ChildAt(0)` and fails. As a check on parents and frames together, the origin of `inner` converts to 100 + 10 + 1 = 111 and 50 + 20 + 2 = 72, so `ConvertToScreen(B_ORIGIN)` must give `BPoint(111, 72)`. If `inner` had been attached directly to the root, the result would be `BPoint(101, 52)`.

The same case expects `usage.views` to be 4, because the archive itself and each nested archive count as one view. `sLive` must also be 4 at that point, since the source tree is a temporary that is gone once its `Archive` call is done. After `object.reset()` the count must return to 0, which shows that the restored parents own their children in the same way as parents built by hand.

For the shallow form, I give the view in the existing field test a child before it is archived and then check that `_views` is absent. With that child in place, an `Archive` that ignored `deep` would write the field and fail the check. A separate case archives the whole tree with `false`, instantiates it and expects a lone root with no children. In the round trip I add the complementary check that a childless view writes no `_views` field even when deep, because a message field always has at least one item.

The frame range is a static predicate, so I test it edge by edge. A frame from -16777215 to 16777215 is accepted. Then 33554432, its negative and NaN are each placed in each of the four edges, which gives twelve frames that must be refused. NaN deserves its own value because a comparison written as "refuse if larger" would let it through. I leave the exact limit of 16777216 untested, since "within" in the header comment does not clearly say whether the limit itself belongs to the range.

For the refusal I do not archive a view whose frame is too large, because it still has to be checked whether `Archive` would write such a frame. Instead I archive the good tree and append one more item to `_views`, a message holding only the class name and a `_frame` whose right edge is 33554432. The result must be null with status `B_BAD_DATA`, and `sLive` must be 0 although the other views of that tree are all acceptable. When the constructor is called directly on such an archive, I only require that the frame differs from the bad one, because "not taken" promises no more than that.

These additions need `Archivable.h` for the instantiation functions and `B_ARCHIVE_CHILDREN_FIELD`, `<limits>` for NaN, and `<memory>` for the owning pointers. The existing assertions keep their values. The one change to an existing setup is the added child in the field test, and it does not touch the parent's own frame, name, mode, flags or colour.

@@ -1,10 +1,13 @@
 // Views outside any window: frames, the hierarchy, colours and archives.
+#include "Archivable.h"
 #include "Message.h"
 #include "View.h"
 #include "Window.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,55 @@
 private:
 	std::vector<std::string>* fLog;
 };
+
+// A view that instantiate_object() can build again: it writes its class name and is registered
+// under it. A plain BView writes none.
+class ArchivedTestView : public BView {
+public:
+	ArchivedTestView(BRect frame, const char* name)
+		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+		sLive++;
+	}
+	explicit ArchivedTestView(BMessage* archive)
+		: BView(archive)
+	{
+		sLive++;
+	}
+	~ArchivedTestView() override { sLive--; }
+
+	static BArchivable* Instantiate(BMessage* archive)
+	{
+		if (!validate_instantiation(archive, "ArchivedTestView"))
+			return nullptr;
+		return new ArchivedTestView(archive);
+	}
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = BView::Archive(into, deep);
+		if (status != B_OK)
+			return status;
+		return into->AddString("class", "ArchivedTestView");
+	}
+
+	// The objects alive now, so that a test can tell whether a refused archive left any behind.
+	inline static int sLive = 0;
+};
+
+REGISTER_ARCHIVABLE_CLASS(ArchivedTestView);
+
+// A root with the children "first" and "second", and "inner" inside "first". All frames differ,
+// so that a view restored with another one's frame is noticed.
+std::unique_ptr<ArchivedTestView>
+MakeArchivableTree()
+{
+	auto root = std::make_unique<ArchivedTestView>(BRect(100, 50, 199, 149), "root");
+	ArchivedTestView* first = new ArchivedTestView(BRect(10, 20, 59, 69), "first");
+	root->AddChild(first);
+	first->AddChild(new ArchivedTestView(BRect(1, 2, 11, 12), "inner"));
+	root->AddChild(new ArchivedTestView(BRect(60, 0, 99, 9), "second"));
+	return root;
+}
 
 TEST(ViewTest, FrameAndBoundsFollowMovesAndResizes)
 {
@@ -157,6 +209,8 @@
 {
 	BView view(BRect(1, 2, 101, 52), "Vistrel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS);
 	view.SetViewColor(10, 20, 30, 40);
+	// Gives the shallow archive below something to leave out.
+	view.AddChild(new BView(BRect(0, 0, 9, 9), "child", B_FOLLOW_NONE, 0));
 	BMessage archive;
 	ASSERT_EQ(view.Archive(&archive, false), B_OK);
 	BRect frame;
@@ -178,6 +232,7 @@
 	// would come first under the same field.
 	type_code type;
 	EXPECT_EQ(archive.GetInfo("class", &type), B_NAME_NOT_FOUND);
+	EXPECT_EQ(archive.GetInfo(B_ARCHIVE_CHILDREN_FIELD, &type), B_NAME_NOT_FOUND);
 }
 
 TEST(ViewTest, ArchiveRoundTripRestoresFrameNameModeFlagsAndColour)
@@ -188,6 +243,9 @@
 	view.SetViewColor(0, 0, 0);
 	BMessage archive;
 	ASSERT_EQ(view.Archive(&archive), B_OK);
+	// The archive is deep, but without children there is no item to make the field.
+	type_code type;
+	EXPECT_EQ(archive.GetInfo(B_ARCHIVE_CHILDREN_FIELD, &type), B_NAME_NOT_FOUND);
 	// Built by the constructor directly, which is why the archive needs no class name.
 	BView copy(&archive);
 	EXPECT_EQ(copy.Frame(), view.Frame());
@@ -196,6 +254,75 @@
 	EXPECT_EQ(copy.Flags(), view.Flags());
 	EXPECT_EQ(copy.ViewColor(), view.ViewColor());
 	EXPECT_EQ(copy.Window(), nullptr);
+	EXPECT_EQ(copy.CountChildren(), 0);
+}
+
+TEST(ViewTest, DeepArchiveNestsTheChildrensArchivesInOrder)
+{
+	std::unique_ptr<ArchivedTestView> root = MakeArchivableTree();
+	BMessage archive;
+	ASSERT_EQ(root->Archive(&archive), B_OK);
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(archive.GetInfo(B_ARCHIVE_CHILDREN_FIELD, &type, &count), B_OK);
+	EXPECT_EQ(type, (type_code)B_MESSAGE_TYPE);
+	EXPECT_EQ(count, 2);
+
+	BMessage first, second, inner;
+	const char* name = nullptr;
+	ASSERT_EQ(archive.FindMessage(B_ARCHIVE_CHILDREN_FIELD, 0, &first), B_OK);
+	ASSERT_EQ(first.FindString("_name", &name), B_OK);
+	EXPECT_STREQ(name, "first");
+	ASSERT_EQ(archive.FindMessage(B_ARCHIVE_CHILDREN_FIELD, 1, &second), B_OK);
+	ASSERT_EQ(second.FindString("_name", &name), B_OK);
+	EXPECT_STREQ(name, "second");
+	// The grandchild is in its own parent's archive, one level further down.
+	ASSERT_EQ(first.FindMessage(B_ARCHIVE_CHILDREN_FIELD, &inner), B_OK);
+	ASSERT_EQ(inner.FindString("_name", &name), B_OK);
+	EXPECT_STREQ(name, "inner");
+	EXPECT_EQ(second.GetInfo(B_ARCHIVE_CHILDREN_FIELD, &type), B_NAME_NOT_FOUND);
+}
+
+TEST(ViewTest, InstantiatingADeepArchiveRestoresTheTree)
+{
+	BMessage archive;
+	ASSERT_EQ(MakeArchivableTree()->Archive(&archive), B_OK);
+	instantiation_usage usage;
+	std::unique_ptr<BArchivable> object(
+		instantiate_object(&archive, instantiation_budget(), &usage));
+	BView* root = dynamic_cast<BView*>(object.get());
+	ASSERT_NE(root, nullptr) << instantiation_error();
+	EXPECT_EQ(usage.status, B_OK);
+	EXPECT_EQ(usage.views, 4);
+	EXPECT_EQ(ArchivedTestView::sLive, 4);
+
+	EXPECT_STREQ(root->Name(), "root");
+	EXPECT_EQ(root->Parent(), nullptr);
+	ASSERT_EQ(root->CountChildren(), 2);
+	BView* first = root->ChildAt(0);
+	EXPECT_STREQ(first->Name(), "first");
+	EXPECT_EQ(first->Parent(), root);
+	EXPECT_STREQ(root->ChildAt(1)->Name(), "second");
+	EXPECT_EQ(root->ChildAt(1)->Frame(), BRect(60, 0, 99, 9));
+	ASSERT_EQ(first->CountChildren(), 1);
+	EXPECT_STREQ(first->ChildAt(0)->Name(), "inner");
+	// Right only when every level has its own frame and parent: 100 + 10 + 1 and 50 + 20 + 2.
+	EXPECT_EQ(first->ChildAt(0)->ConvertToScreen(B_ORIGIN), BPoint(111, 72));
+
+	// The restored parents own their children.
+	object.reset();
+	EXPECT_EQ(ArchivedTestView::sLive, 0);
+}
+
+TEST(ViewTest, InstantiatingAShallowArchiveGivesTheRootAlone)
+{
+	BMessage archive;
+	ASSERT_EQ(MakeArchivableTree()->Archive(&archive, false), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	BView* root = dynamic_cast<BView*>(object.get());
+	ASSERT_NE(root, nullptr) << instantiation_error();
+	EXPECT_EQ(root->Frame(), BRect(100, 50, 199, 149));
+	EXPECT_EQ(root->CountChildren(), 0);
 }
 
 TEST(ViewTest, ArchiveConstructorSurvivesAnEmptyOrMissingArchive)
@@ -205,8 +332,47 @@
 	BView fromEmpty(&empty);
 	EXPECT_EQ(fromEmpty.Name(), nullptr);
 	EXPECT_FALSE(fromEmpty.Frame().IsValid());
+	EXPECT_EQ(fromEmpty.CountChildren(), 0);
 	BView fromNothing(static_cast<BMessage*>(nullptr));
 	EXPECT_EQ(fromNothing.CountChildren(), 0);
 }
 
+TEST(ViewTest, ArchivableFrameNeedsEveryEdgeInRange)
+{
+	const float inside = BView::kMaxArchivedCoordinate - 1;
+	const float outside = BView::kMaxArchivedCoordinate * 2;
+	EXPECT_TRUE(BView::IsArchivableFrame(BRect(-inside, -inside, inside, inside)));
+	// One bad edge is enough, whichever it is.
+	for (float bad : {outside, -outside, std::numeric_limits<float>::quiet_NaN()}) {
+		EXPECT_FALSE(BView::IsArchivableFrame(BRect(bad, 0, 9, 9))) << bad;
+		EXPECT_FALSE(BView::IsArchivableFrame(BRect(0, bad, 9, 9))) << bad;
+		EXPECT_FALSE(BView::IsArchivableFrame(BRect(0, 0, bad, 9))) << bad;
+		EXPECT_FALSE(BView::IsArchivableFrame(BRect(0, 0, 9, bad))) << bad;
+	}
+}
+
+TEST(ViewTest, OneChildWithAFrameOutOfRangeRefusesTheWholeTree)
+{
+	const BRect tooWide(0, 0, BView::kMaxArchivedCoordinate * 2, 9);
+	BMessage child;
+	ASSERT_EQ(child.AddString("class", "ArchivedTestView"), B_OK);
+	ASSERT_EQ(child.AddRect("_frame", tooWide), B_OK);
+	// Built directly there is no instantiation to refuse; the frame is just not taken.
+	{
+		BView direct(&child);
+		EXPECT_NE(direct.Frame(), tooWide);
+	}
+
+	BMessage archive;
+	ASSERT_EQ(MakeArchivableTree()->Archive(&archive), B_OK);
+	ASSERT_EQ(archive.AddMessage(B_ARCHIVE_CHILDREN_FIELD, &child), B_OK);
+	instantiation_usage usage;
+	std::unique_ptr<BArchivable> object(
+		instantiate_object(&archive, instantiation_budget(), &usage));
+	EXPECT_EQ(object.get(), nullptr);
+	EXPECT_EQ(usage.status, B_BAD_DATA);
+	// The acceptable views of the tree are gone as well.
+	EXPECT_EQ(ArchivedTestView::sLive, 0);
+}
+
 } // namespace
